The working distance calculator handles the limits of its input badly. In distance mode, a typed distance of zero or less still counts as a working distance, so a task row can be marked as nearest to it, although the model promises a distance only for a positive value.

Switching modes can also destroy a valid entry: 1000 cm turns into 0 D and the result disappears, 500 cm turns into 0.25 D, and extreme dioptre values turn into 0 cm. Non-positive distances should count as none, and a positive entry should stay positive and reasonably close after a switch. Demands of 0.25 D or more should carry over as they do today.

Two faults in this model come from the same gap: nothing enforces in one place that a working distance is positive. In distance mode workingDistance() returns distanceCm_ exactly as it was typed, while in dioptre mode it returns a value only if dioptres_ is greater than zero. The header describes the function as giving none without a positive value, so the distance branch breaks that promise. result() knows this and refuses *distance <= 0 itself before it divides 100 by the distance.

The other user of workingDistance() is nearestTask(), which the comment at the top of the file names together with result(). It probably checks only for an empty optional, because the guard in result() is explained there as a special precaution. With 0 typed, workingDistance() gives 0, and the closest entry in the table is the 25 cm row, so that row would be marked although result() gives nothing. The screen asks the model for both, so the user would see a highlighted task beside an empty result.

The second fault is in setByDistance(). Going from distance to dioptres, it stores ZoduzaMath::roundTo(100 / *distanceCm_), and the default step of roundTo is 0.25. For 40 cm this gives 2.5 D, which is right. For 1000 cm the quotient is 0.1, which rounds to 0. The dioptre branch of workingDistance() then rejects that 0, so a valid entry loses its result just because the user changed the mode. For 500 cm the quotient is 0.2, which rounds up to 0.25, and that stands for 400 cm.

The opposite direction has a similar limit. The distance is written with one decimal, so 3000 D, which is about 0.033 cm, becomes 0.0. Nobody reads at that distance, but the model accepts the number, and the carried value is no longer a working distance. I want the rule that a positive source yields a positive target to hold in both directions, so that I do not have to explain why only one of them is safe.

For the first fault I put the check into workingDistance() instead of copying the guard from result() into nearestTask(). A second copy would repair the highlight, but any later user of workingDistance() would have to remember the same precaution. A small helper, positive(), passes a value on if it is greater than zero and otherwise gives none. Both branches of workingDistance() use it, and so does the choice of the source in setByDistance(). The guard in result() then only has to test whether the distance and distanceSphere_ are present, and its comment has to change, because a typed zero no longer arrives there.

For the switch I keep quarter steps wherever the demand is at least 0.25 D, that is, up to 400 cm. Those are the usual near distances, and their carried values should not change: 33 cm still becomes 3 D. Below 0.25 D the quarter grid offers only 0 and 0.25, so I write hundredths there with fixed(), in the same way as the distance direction already does with one decimal. Dropping the quarter rounding altogether would be simpler, but it would turn 33 cm into 3.03 D and change what ordinary users get. Using hundredths only where the quarter step gives 0 would leave 800 cm at 0.25 D while 810 cm became 0.12 D, and that jump is hard to justify.

Even hundredths reach zero eventually, beyond 20000 cm, so the carried dioptres get a minimum of 0.01 and the carried distance a minimum of 0.1 cm. At those extremes the value is only approximate, but it remains usable. With the new lines 1000 cm becomes 0.1 D and returns as 1000 cm, 500 cm becomes 0.2 D and returns as 500 cm, and 3000 D becomes 0.1 cm instead of 0.

I leave one behaviour alone on purpose. An empty or non-positive source still does not touch the target field, as the comment in setByDistance() says, so the other field keeps its earlier value after such a switch. Clearing it would be a different decision about the interface, and callers may rely on the present one. The signal is also still sent once, after both the value and the mode have been set.

Tests should pin down that distances of 0 and -5 give no workingDistance(), no result() and no nearestTask(). They should switch 1000 cm and 500 cm to dioptres and back, and check 400 cm as the boundary where the quarter step still applies and gives 0.25 D. One case each for 30000 cm and 3000 D would cover the minimums. The cases at 40 cm and 33 cm are worth keeping beside them, to show that ordinary near distances carry over as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the accommodation demand and the reading power for a working distance entered in
- * centimetres or in dioptres. workingDistance() hides which of the two fields is in use, and
- * result() and nearestTask() start from it. Only setByDistance() writes one field from the other,
- * so between switches the unused field can be out of step.
+ * centimetres or in dioptres. workingDistance() hides which of the two fields is in use and gives
+ * none unless that field is positive; result() and nearestTask() start from it. Only
+ * setByDistance() writes one field from the other, so between switches the unused field can be out
+ * of step.
  */
 #include "working_distance_model.h"
 
@@ -13,6 +14,39 @@
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
 #include "math/zoduza_math.h"
+
+namespace {
+
+// Below this demand the quarter steps of roundTo() offer only 0 and 0.25.
+constexpr double kQuarterDioptre = 0.25;
+// The least a switch of mode writes, so that a positive entry never turns into zero.
+constexpr double kMinCarriedDioptres = 0.01;
+constexpr double kMinCarriedCm = 0.1;
+
+// The value itself when it is positive, else none.
+WorkingDistanceModel::Value positive(const WorkingDistanceModel::Value& value) {
+  if (value && *value > 0) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A positive distance for the dioptre field: in quarter steps up to 400 cm, in hundredths beyond,
+// so 40 cm gives 2.5 and 1000 cm gives 0.1.
+double carriedDioptres(double distanceCm) {
+  const double demand = 100 / distanceCm;
+  if (demand >= kQuarterDioptre) {
+    return ZoduzaMath::roundTo(demand);
+  }
+  return std::max(kMinCarriedDioptres, fixed(demand, 2).toDouble());
+}
+
+// Positive dioptres for the distance field, with one decimal.
+double carriedCm(double dioptres) {
+  return std::max(kMinCarriedCm, fixed(ZoduzaMath::cmFromDioptres(dioptres), 1).toDouble());
+}
+
+}  // namespace
 
 const std::vector<WorkingDistanceModel::Task>& WorkingDistanceModel::tasks() {
   static const std::vector<Task> table{{25, "oc_task_fine"},   {33, "oc_task_close"},    {40, "oc_task_reading"},
@@ -26,11 +60,11 @@
   }
   // The fields are written directly and the signal is sent once at the end, so listeners see value
   // and mode change together. An empty or non-positive source leaves the target field as it was.
-  if (byDistance && dioptres_ && *dioptres_ > 0) {
-    distanceCm_ = fixed(ZoduzaMath::cmFromDioptres(*dioptres_), 1).toDouble();
-  }
-  if (!byDistance && distanceCm_ && *distanceCm_ > 0) {
-    dioptres_ = ZoduzaMath::roundTo(100 / *distanceCm_);
+  const Value source = positive(byDistance ? dioptres_ : distanceCm_);
+  if (source && byDistance) {
+    distanceCm_ = carriedCm(*source);
+  } else if (source) {
+    dioptres_ = carriedDioptres(*source);
   }
   byDistance_ = byDistance;
   emit changed();
@@ -38,18 +72,18 @@
 
 WorkingDistanceModel::Value WorkingDistanceModel::workingDistance() const {
   if (byDistance_) {
-    return distanceCm_;
+    return positive(distanceCm_);
   }
-  if (dioptres_ && *dioptres_ > 0) {
-    return ZoduzaMath::cmFromDioptres(*dioptres_);
+  if (const Value power = positive(dioptres_)) {
+    return ZoduzaMath::cmFromDioptres(*power);
   }
   return std::nullopt;
 }
 
 std::optional<WorkingDistanceModel::Result> WorkingDistanceModel::result() const {
   const Value distance = workingDistance();
-  // A typed distance arrives here as entered, so zero has to be refused before it divides 100.
-  if (!distance || *distance <= 0 || !distanceSphere_) {
+  // workingDistance() gives positive values only, so the distance can divide 100 as it is.
+  if (!distance || !distanceSphere_) {
     return std::nullopt;
   }
   const double demand = 100 / *distance;
